Changing the stage again while the backdrop is still fading makes the screen jump. The solid picture underneath disappears at once, only the half-faded one remains, and whatever lies behind the backdrop shows through. Players who step quickly through stages would see this as a flash.

Going back to the stage just left should run the fade backwards from where it stands. Going on to a third stage should start from whichever of the two pictures is more visible, shown solid, with the new one fading in over it. Changes made while no fade is running should look as they do today.

When the stage changes, SetStage drops previous_, moves current_ into previous_ and makes a new sprite that fades in on top. That is right only if current_ is already fully opaque. During a fade it is not: current_ is the upper sprite with an alpha somewhere between 0 and 1, and previous_ is the only opaque picture. Dropping previous_ at that moment removes the one thing that covers the screen.

Take stage 1 fading to stage 2. kFadeSpeed is 2 alpha per second, so after 0.15 seconds picture 2 has an alpha of 0.3 over a solid picture 1. If SetStage(3) arrives now, picture 1 goes, picture 2 is left at 0.3 as the lower sprite, and picture 3 starts at 0. Seventy percent of what is seen in that frame is whatever was in the target before, probably the clear colour. The hole closes only as both sprites gain alpha. SetStage(1) at the same moment is just as bad: picture 1 is thrown away, and a second sprite of it is made at alpha 0.

The rule I want is that the lower sprite of a fade is always solid and only the upper one changes its alpha. With that rule the screen stays covered whatever order the stages come in. The two kinds of interruption then need different answers, because in one of them the wanted picture is already on screen and in the other it is not.

For a return to the stage being left, both sprites needed are already there. I recognise the case by comparing previous_->Texture with the picture just fetched; handles are equal when they share a holder, and the backdrop keeps one handle per stage. I swap previous_ and current_ and turn the upper sprite's fade round. In the example, picture 1 becomes current_ at once with alpha 1, while picture 2 goes from 0.3 down to 0 in 0.15 seconds. Nothing jumps, and the way back takes only as long as the way there did.

After such a swap current_ may be the lower sprite, so the code has to know which of the two is on top. I could record that in a new member, but the sprites carry it already: the old picture gets Key 1, a new one keeps the default key 0, and larger keys are drawn first. So the sprite with the smaller key is the upper one, and a small comparison of the keys answers the question. The swap leaves the keys alone, so the layer needs no Resort there. It also means that the stage can be switched back and forth several times within one fade: each time the upper sprite just gets the other target, 1 if it is current_ and 0 if it is previous_.

For a third stage, keeping all three pictures would be the smoothest result. That needs a third handle, or sprites left in the layer with a lifetime and no owner to remove them, which is a lot for a short fade. Instead I keep one of the two sprites and make it solid. The share of current_ in the picture is its own alpha when it is on top, and 1 minus the alpha of previous_ when it is below. Under 0.5 the other sprite is kept; from 0.5 on, current_ is kept.

With SetStage(3) at alpha 0.3 this keeps picture 1 at alpha 1, drops picture 2, and fades picture 3 in from 0. At 0.7 it would keep picture 2 and raise it to 1. There is still a small step, since the weaker picture vanishes, but it never amounts to more than half of the blend, and it is a step between two backdrops and not to the background. The kept sprite must also stop its own fade, so I clear FadeOn before setting its alpha. From there the existing lines do the rest, including the Key of 1 and the Resort, which puts a formerly upper sprite underneath.

Update has to change too. It drops previous_ as soon as current_->Alpha reaches 1, and after a return current_ is at 1 from the start, so the upper picture would vanish on the next frame. The fade is over when the upper sprite reaches its target: current_ at 1 if it is on top, otherwise previous_ at 0. This relies on the sprite's own update landing exactly on 0 as it does on 1, which is probably so but worth checking.

A plain change of stage takes the same path as before, because the new branch needs both sprites to exist. A return made before any Update also works: previous_ is at alpha 0 and is dropped on the next frame. What a caller can notice is that after a return CurrentSprite() gives the earlier sprite at full alpha instead of a fresh one at 0.

Tests should pin down the return at a partial alpha: the same sprite handle as before, alpha 1, two sprites in the layer, and one once the fade has run back. A second return within the same fade should end on the other picture. For a third stage, one case below 0.5 and one above should check which texture stays underneath, and that its alpha is 1.

@@ -1,11 +1,37 @@
 // The stage backdrop stand-in.
 #include "app/Backdrop.h"
+
+#include <utility>
 
 #include "engine/RenderDevice.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteLayer.h"
 #include "engine/SpriteQuad.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// A picture with at least this share of a running fade is the one that stays
+// when a third picture comes in.
+constexpr float kMostlySeen = 0.5f;
+
+// Of the two pictures of a fade the one with the smaller key lies on top. Only
+// its alpha moves; the lower one is solid, so that the screen stays covered.
+bool LiesOver(const CSharedPtr<CSpriteQuad>& a, const CSharedPtr<CSpriteQuad>& b) {
+    return a->Key < b->Key;
+}
+
+void StartFade(const CSharedPtr<CSpriteQuad>& sprite, float target) {
+    sprite->FadeSpeed = CBackdrop::kFadeSpeed;
+    sprite->FadeTo(target);
+}
+
+void MakeSolid(const CSharedPtr<CSpriteQuad>& sprite) {
+    sprite->FadeOn = 0;
+    sprite->SetAlpha(1.0f);
+}
+
+}  // namespace
 
 CBackdrop::CBackdrop(CSharedPtr<CRenderDevice> device, CSharedPtr<CSpriteLayer> layer,
                      std::string gfxFolder)
@@ -60,6 +86,25 @@
     }
     if (stage == stage_ && !current_.IsNull())
         return true;
+    if (!previous_.IsNull() && !current_.IsNull()) {
+        // The last change is still fading.
+        const bool back = previous_->Texture == picture;
+        const float seen =
+            LiesOver(current_, previous_) ? current_->Alpha : 1.0f - previous_->Alpha;
+        if (back || seen < kMostlySeen)
+            std::swap(previous_, current_);
+        if (back) {
+            // Back to the picture being left: the fade turns round where it is.
+            if (LiesOver(current_, previous_))
+                StartFade(current_, 1.0f);
+            else
+                StartFade(previous_, 0.0f);
+            stage_ = stage;
+            return true;
+        }
+        // On to a third picture: it fades in over the one seen most.
+        MakeSolid(current_);
+    }
     // The old picture stays below until the new one is fully in.
     DropSprite(previous_);
     previous_ = current_;
@@ -67,8 +112,7 @@
     const bool fade = !previous_.IsNull();
     current_ = MakeSprite(picture, fade ? 0.0f : 1.0f, 0.0f);
     if (fade) {
-        current_->FadeSpeed = kFadeSpeed;
-        current_->FadeTo(1.0f);
+        StartFade(current_, 1.0f);
         // Larger keys are drawn first: the old picture goes under the new one.
         previous_->Key = 1;
         if (!layer_.IsNull())
@@ -82,7 +126,12 @@
     if (layer_.IsNull())
         return;
     layer_->Update(dt, 0);
-    if (!previous_.IsNull() && !current_.IsNull() && current_->Alpha >= 1.0f)
+    if (previous_.IsNull() || current_.IsNull())
+        return;
+    // The fade ends when the upper picture is fully in, or fully out again.
+    const bool done = LiesOver(current_, previous_) ? current_->Alpha >= 1.0f
+                                                    : previous_->Alpha <= 0.0f;
+    if (done)
         DropSprite(previous_);
 }
 
